The bar number tests only ask for the number at the start of the row after the ones they build, in one-page scores, and always for the first staff. They should also pin down:
- the number at notes and barlines inside a row;
- counting across a page break;
- which staff lends its bars to a row without barlines, including in a second row and for a lower staff;
- that a row with its own barlines keeps its own count;
- a hidden time signature after a bar;
- a bar rest longer than 15 bars.

These rules decide the numbers printed on the page. The existing expectations must stay as they are.

I start from what barNumberAt promises. It counts the bars of a staff's stream from the start of the score, up to and including the record at the given offset, and returns that count plus one. Its exceptions are the first barline after a pickup mark, a start repeat that opens its row, bar rests, and rows without any barline, which take the count of the same row in the first other staff with content there.

The present tests reach the function through numberAtMarker. As its comment says, this gives the number at a marker text that stands at the start of the row after the ones built. That suits system starts, but it never asks about a note or barline in the middle of a row. An implementation that stopped just before the record at the offset would give the same answers, because the marker is not a barline and counts nothing either way.

The test for rows without barlines has a similar gap. Staff 1 holds one note, staff 2 is empty and staff 3 has three bars, and the expected number is 4. Only one staff has anything to lend, so taking the first staff with content, the last one or the one with the most bars all give 4. With three bars in staff 3 and two in staff 2, the first other staff gives 3 and a search that prefers the last staff gives 4. That is the input I want.

Three more checks belong beside it. A staff above the one asked for must be able to lend its bars, so I ask for staff 2 when it has a bare row and staff 1 has three bars, which gives 4. A row with two barlines of its own, next to a staff with three, must stay at 3. Finally, a bare second row has to look at the second row of the other staff: with rows of 2 and 0 bars against rows of 2 and 3, the number is 2 + 3 + 1 = 6. Borrowing from the other staff's first row would give 5.

Written with quarter and add, each of these inputs takes a loop like the one that builds three today, and the bar counts that matter get lost among the bytes. I therefore want a small helper, rowsOf, which takes one bar count per row and gives a row of 0 bars a single note and no barline. The note matters because the rule distinguishes a row with content from an empty one. The loop for three can use the helper too, and it yields the same bytes: three times a quarter and a barline, then the row end.

A plain helper fits better than extending the Case table. That table holds one staff per case, while these checks need several staves and sometimes another staff number. The single-staff rules do fit the table, so the two new ones go there. One is a hidden time signature after a bar. The pickup comment says the mark only works before any bar, so a note, a barline, the mark, a note and a barline must give 3. Code that treated every hidden time signature as a pickup mark would give 2.

The other is the bar rest. The two rests in the existing case have a second byte of 0x00, so they exercise only the count in the high bits of the first byte. The record format adds sixteen times the low six bits of the second byte, so 0x4D, 0x01 is a rest of 4 + 16 = 20 bars. Followed by its barline it must give 21, whereas a count that ignored the second byte would give 5. The existing rule that the rest counts together with its barline carries over unchanged.

For pages, I build two bars, a page break, and then rows of one and three bars. The total is 6, so the number at the marker is 7. A count that restarted at the page would give 5. The base staff needs two page breaks before the end of the score here, so that it has as many pages as the music staff. I keep borrowed rows out of this test so that a failure points straight at the page break.

For positions inside a row, I call barNumberAt directly on a staff with a row of two bars. A quarter is 6 bytes and a barline is 1, so the notes start at 0 and 7 and the barlines sit at 6 and 13. The expected numbers are 1, 2, 2 and 3. The barline at 6 already gives 2 because the record at the offset is included, and the note after it gives 2 as well.

I leave one position alone on purpose: the point between a bar rest and its barline. The rules say what the two count together but not how they share it, so a check there would only freeze an implementation detail. The opening comment of the tests speaks only of the start of a system, which stops being accurate, so it has to mention rows and pages too. I have not run the new checks. The expectations come from the documented rules and the arithmetic above, so the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// Bar numbers at the start of a system, counted from the start of the score.
+// Bar numbers at the start of a system and inside a row, counted from the
+// start of the score over all its pages.
 #include <gtest/gtest.h>
 
 #include "render/bar_numbers.h"
@@ -15,6 +16,21 @@
 constexpr std::uint8_t kStartRepeat = 0x10;
 constexpr std::uint8_t kRowEnd = 0x80;
 constexpr std::uint8_t kMarker = 0x77;  // a text record no bar rule looks at
+
+// Rows of bars of one quarter note each, one row per bar count. A row of 0
+// bars holds one note and no barline.
+Stream rowsOf(std::initializer_list<int> barCounts) {
+    Stream s;
+    for (const int bars : barCounts) {
+        for (int i = 0; i < bars; ++i) {
+            quarter(s);
+            add(s, {kBar});
+        }
+        if (bars == 0) quarter(s);
+        add(s, {kRowEnd});
+    }
+    return s;
+}
 
 // The bar number at the marker text that ends the staff's records (the
 // start of the row after the ones built).
@@ -52,6 +68,13 @@
     quarter(pickup);
     add(pickup, {kBar, kRowEnd});
 
+    // After a bar the same record is no pickup mark: both barlines count.
+    Stream laterMark;
+    quarter(laterMark);
+    add(laterMark, {kBar, 0x23, 0x0D});
+    quarter(laterMark);
+    add(laterMark, {kBar, kRowEnd});
+
     // A start repeat that opens its row counts nothing, in every row; one
     // after a note counts.
     Stream repeats{kStartRepeat};
@@ -70,6 +93,9 @@
         {"pickup", pickup, 2},
         {"start repeats", repeats, 4},
         {"bar rests", rests, 6},
+        {"hidden time signature after a bar", laterMark, 3},
+        // The second byte of a bar rest counts sixteens: 4 + 16 bars.
+        {"long bar rest", {0x4D, 0x01, kBar, kRowEnd}, 21},
     };
     for (const Case& c : cases) EXPECT_EQ(numberAtMarker({test::kPageBreaks, c.staff}), c.number) << c.what;
 }
@@ -81,16 +107,43 @@
     quarter(one);
     add(one, {kRowEnd});
     const Stream two{kRowEnd};
-    Stream three;
-    for (int i = 0; i < 3; ++i) {
-        quarter(three);
-        add(three, {kBar});
-    }
-    add(three, {kRowEnd});
+    const Stream three = rowsOf({3});
     EXPECT_EQ(numberAtMarker({test::kPageBreaks, one, two, three}), 4);
     // With no staff holding that system, it counts nothing.
     EXPECT_EQ(numberAtMarker({test::kPageBreaks, one, two}), 1);
 }
 
+TEST_F(BarNumbers, OnlyARowWithoutBarlinesCountsTheFirstOtherStaff) {
+    const Stream& breaks = test::kPageBreaks;
+    // Staves 2 and 3 both hold the row: staff 2 is the first.
+    EXPECT_EQ(numberAtMarker({breaks, rowsOf({0}), rowsOf({2}), rowsOf({3})}), 3);
+    // The other staff may stand above the one asked for.
+    EXPECT_EQ(numberAtMarker({breaks, rowsOf({3}), rowsOf({0})}, 2), 4);
+    // A row with barlines keeps its own count.
+    EXPECT_EQ(numberAtMarker({breaks, rowsOf({2}), rowsOf({3})}), 3);
+    // A second row counts the second row of the other staff.
+    EXPECT_EQ(numberAtMarker({breaks, rowsOf({2, 0}), rowsOf({2, 3})}), 6);
+}
+
+TEST_F(BarNumbers, CountingGoesOnAfterAPageBreak) {
+    const Stream breaks{kPageBreak, kPageBreak, kEndOfScore};
+    Stream staff = rowsOf({2});
+    add(staff, {kPageBreak});
+    const Stream secondPage = rowsOf({1, 3});
+    staff.insert(staff.end(), secondPage.begin(), secondPage.end());
+    EXPECT_EQ(numberAtMarker({breaks, staff}), 7);
+}
+
+TEST_F(BarNumbers, InsideARowTheRecordAtTheOffsetIsCounted) {
+    Stream staff = rowsOf({2});
+    add(staff, {kPageBreak, kEndOfScore});
+    test::setScore({test::kPageBreaks, staff});
+    // A quarter note takes 6 bytes and a barline 1.
+    EXPECT_EQ(barNumberAt(scoreModel(), 1, 0), 1) << "first note";
+    EXPECT_EQ(barNumberAt(scoreModel(), 1, 6), 2) << "first barline";
+    EXPECT_EQ(barNumberAt(scoreModel(), 1, 7), 2) << "second note";
+    EXPECT_EQ(barNumberAt(scoreModel(), 1, 13), 3) << "second barline";
+}
+
 }  // namespace
 }  // namespace cx
